The local device's identifier is supposed to stay the same across launches, yet the tests only start a second run on a folder where the first start went smoothly. Please cover later runs for the other starts too: after loose file permissions were tightened, after a damaged file was replaced, after the file was removed, and after an unwritable folder became usable. A repair should be reported once and not at every start. Also check that an opened URL, the screen switch and a quit request do not carry over into the next run.

The identifier serves as the credential for the device login, and the Device interface promises that it is stable across launches. A player whose identifier changes between two starts probably loses access to the account behind it. So the important question for these tests is what the next run gets, more than what the first run returns.

At present that question is asked in one place. The test for a fresh folder creates a second LocalDevice on the same path and compares `first` with `second`. The tests for loose permissions, for a damaged file and for a folder that cannot be written each examine a single start and stop there. Those are the starts where the device does something unusual, so they are where a later run is most likely to go wrong.

The damaged file makes a good example. The file holds "not an id\n", the device makes a new identifier, and the test confirms that the file now equals `made` and that device_id.corrupt holds the old text. Suppose a change made the device reject its own replacement at the next start. The present checks would still pass, because no second start happens. With the new checks, the next start returns something other than `made`, and the comparison fails.

The loose permissions case has a quieter version of the same gap. The test expects the file to end at 0600 and the console to contain "now owner-only". If the device wrote that message at every start, even with the file already at 0600, the present test would not notice. A warning that repeats without cause teaches people to ignore it, so I want later runs to be silent about repairs that are already done.

Since several tests need the same follow-up, I put it into one helper, ExpectLaterRunsKeep, which takes the folder and the expected identifier. It starts two more runs, each with its own LocalDevice, and expects the same identifier and 0600 permissions after both. Two runs instead of one also catch the case where the first later run reads the file correctly but leaves it in a state that the following run cannot use. Repeating these checks in each test would be possible, but the copies would soon drift apart.

The helper has its own ConsoleCapture. Captures nest, and the innermost one sees the lines written while it lives, so I cannot count on the capture of the calling test to receive them. The silence checks therefore belong inside the helper. It looks for the three messages that the tests already know, "now owner-only", "is not an identifier" and "Device identifier not kept", and it also expects that the identifier itself never appears. I do not demand a completely empty console, because an unrelated informational line would then break the tests for no good reason.

A removed file is a separate case that deserves its own test. It differs from a damaged one: there is nothing to set aside and nothing to complain about. The test lets one run create an identifier, removes the file, and expects a different identifier of 32 characters, no "is not an identifier" message and no device_id.corrupt. After that the new identifier has to last like any other. The inequality is safe to expect, because the identifier is random and two random values of that length do not coincide in practice.

The unwritable folder needs different treatment, because there a later run cannot return the same identifier. The path "occupied" is a regular file containing "a file, not a folder", so nothing can be stored beneath it. What I can expect is that the second start still returns 32 characters, reports "Device identifier not kept" again, does not print the identifier, and leaves the contents of the occupying file alone. I clear the capture before that start, since otherwise the message of the first start would satisfy the check. I deliberately do not require the two unkept identifiers to differ, because nobody needs that property and a test should not fix it.

The same test then continues to the point where the obstacle is gone. It removes the regular file and creates a directory at the same path. The next start should store its identifier without the "not kept" message, and the helper confirms that it stays. This checks that a failed start has no lasting effect on the path, which matters to someone whose folder is unavailable only for a while.

The other half of the contract is what must not last. The quit test ends with a device whose QuitRequested is true and with one "Application quit requested" line, but it does not look at a device created afterwards. If the request were ever stored in the folder, or held in something shared between objects, the application would ask to end as soon as it started. The new test opens a URL, sets the screen switch and asks to quit on one device, and then creates a second device on the same folder. The identifier must match, while LastOpenedURL is empty and both flags are false. I use "http://host:8080" as the URL, a plain absolute http address with a host, which OpenURL is meant to accept.

In that test the first device stays alive while the second one is created, which is a little stricter than a real restart. It lets me check as well that creating the second device does not reset the first: its switch and its quit request are still set at the end. A flag accidentally made static would fail one side or the other of this comparison.

None of this asks for new behaviour from LocalDevice. The expectations rest on the documented contract and on messages that the tests already use, so they should hold for the device as it is, though the whole test program still has to be run to confirm that. I leave out what happens when a second damaged file meets an existing device_id.corrupt, because the contract does not say which copy should win. That would be a decision about the device rather than a test of it.

@@ -16,6 +16,21 @@
 using quill::testing::FilePermissions;
 using quill::testing::TempFolder;
 
+// Starts two later runs on the folder, each with a device object of its own. Both have to find
+// `identifier` in the file, which stays owner-only, and neither has a repair or failure to report.
+void ExpectLaterRunsKeep(const std::filesystem::path& folder, const std::string& identifier) {
+    ConsoleCapture console;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("later run " + std::to_string(run));
+        EXPECT_EQ(LocalDevice(folder).UniqueIdentifier(), identifier);
+        EXPECT_EQ(FilePermissions(folder / LocalDevice::kIdentifierFile), 0600u);
+    }
+    for (std::string_view report : {"now owner-only", "is not an identifier", "Device identifier not kept"}) {
+        EXPECT_FALSE(console.Contains(report)) << report;
+    }
+    EXPECT_FALSE(console.Contains(identifier)) << "the identifier is a credential";
+}
+
 TEST(LocalDevice, IdentifierIsMadeOnceAndKeptOwnerOnly) {
     TempFolder folder;
     ConsoleCapture console;
@@ -24,6 +39,7 @@
     // identifier the first one stored.
     const std::string second = LocalDevice(folder.Path()).UniqueIdentifier();
     EXPECT_EQ(first, second);
+    ExpectLaterRunsKeep(folder.Path(), first);
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
     const auto file = folder / LocalDevice::kIdentifierFile;
@@ -47,6 +63,8 @@
     EXPECT_EQ(FilePermissions(file), 0600u);
     EXPECT_TRUE(console.Contains("now owner-only"));
     EXPECT_FALSE(console.Contains(kept));
+    // The file is owner-only by now, so later runs don't report it again.
+    ExpectLaterRunsKeep(folder.Path(), kept);
 }
 
 TEST(LocalDevice, DamagedIdentifierFileIsReplacedAndKeptAside) {
@@ -60,6 +78,23 @@
     // The damaged content is kept under another name, byte for byte, including its newline.
     EXPECT_EQ(ReadTextFile(folder / "device_id.corrupt").value(), "not an id\n");
     EXPECT_TRUE(console.Contains("is not an identifier"));
+    // Later runs accept the replacement and leave the damaged copy as it is.
+    ExpectLaterRunsKeep(folder.Path(), made);
+    EXPECT_EQ(ReadTextFile(folder / "device_id.corrupt").value(), "not an id\n");
+}
+
+TEST(LocalDevice, RemovedIdentifierFileIsMadeAnew) {
+    TempFolder folder;
+    const std::string removed = LocalDevice(folder.Path()).UniqueIdentifier();
+    ASSERT_TRUE(std::filesystem::remove(folder / LocalDevice::kIdentifierFile));
+    ConsoleCapture console;
+    const std::string made = LocalDevice(folder.Path()).UniqueIdentifier();
+    EXPECT_EQ(made.size(), 32u);
+    EXPECT_NE(made, removed);
+    // A missing file isn't a damaged one: there is nothing to complain about or to keep aside.
+    EXPECT_FALSE(console.Contains("is not an identifier"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "device_id.corrupt"));
+    ExpectLaterRunsKeep(folder.Path(), made);
 }
 
 TEST(LocalDevice, FolderThatCannotBeWrittenStillGivesAnIdentifier) {
@@ -70,6 +105,23 @@
     ConsoleCapture console;
     EXPECT_EQ(LocalDevice(folder / "occupied").UniqueIdentifier().size(), 32u);
     EXPECT_TRUE(console.Contains("Device identifier not kept"));
+
+    // Nothing was kept, so a later run has to make an identifier again, and has to say so again.
+    const auto occupied = folder / "occupied";
+    console.Clear();
+    const std::string unkept = LocalDevice(occupied).UniqueIdentifier();
+    EXPECT_EQ(unkept.size(), 32u);
+    EXPECT_TRUE(console.Contains("Device identifier not kept"));
+    EXPECT_FALSE(console.Contains(unkept)) << "the identifier is a credential";
+    EXPECT_EQ(ReadTextFile(occupied).value(), "a file, not a folder");
+
+    // With a real folder in its place, the next identifier is stored and stays.
+    ASSERT_TRUE(std::filesystem::remove(occupied));
+    ASSERT_TRUE(std::filesystem::create_directory(occupied));
+    console.Clear();
+    const std::string kept = LocalDevice(occupied).UniqueIdentifier();
+    EXPECT_FALSE(console.Contains("Device identifier not kept"));
+    ExpectLaterRunsKeep(occupied, kept);
 }
 
 TEST(LocalDevice, OpensOnlyAbsoluteWebURLs) {
@@ -106,6 +158,25 @@
     EXPECT_EQ(console.Count("Application quit requested"), 1u);
 }
 
+TEST(LocalDevice, LaterRunStartsWithoutEarlierRequests) {
+    TempFolder folder;
+    ConsoleCapture console;
+    LocalDevice earlier(folder.Path());
+    EXPECT_FALSE(earlier.LastOpenedURL().has_value());
+    ASSERT_TRUE(earlier.OpenURL("http://host:8080"));
+    earlier.SetNeverSleep(true);
+    earlier.Quit();
+    // The identifier carries over to the next run; the requests belong to the run that made them.
+    const LocalDevice later(folder.Path());
+    EXPECT_EQ(later.UniqueIdentifier(), earlier.UniqueIdentifier());
+    EXPECT_FALSE(later.LastOpenedURL().has_value());
+    EXPECT_FALSE(later.NeverSleep());
+    EXPECT_FALSE(later.QuitRequested());
+    // Creating the second device doesn't reset the first one either.
+    EXPECT_TRUE(earlier.NeverSleep());
+    EXPECT_TRUE(earlier.QuitRequested());
+}
+
 TEST(LocalDevice, DescribesThisMachine) {
     TempFolder folder;
     const LocalDevice device(folder.Path());
